Checking an ID token against keys that are already at hand does needless copying. The issuer text is assembled piece by piece, claims are copied out of the token just to be compared, and the expected issuer and audience are copied again for the comparison, in an audience list once per entry examined. Group names also go into a vector that grows as it fills. Please make this path cheaper, since it runs for each token that is verified. The accepted and refused tokens, the error texts, the order of the checks and the returned groups must stay as they are.

The path I care about is the one that runs once the signing keys are in memory: build the issuer, verify the token, read its groups. The signing key cache makes exactly this chain of calls, `user_pool_issuer` into `verify_id_token` into `cognito_groups`, without fetching keys in the same expression. The RSA check inside `verify_rs256` is probably the largest single cost there, and I leave it alone. What I can remove is the allocation work around it, which serves no purpose.

Most of the waste is in the claim checks. `claims.value("iss", json())` returns a `json` by value, so the text is copied out of `claims` although it is only compared. The other side of the comparison is worse than it looks. `nlohmann::json` has direct comparison overloads only for scalar types, and `std::string` is not one, so `!= issuer` first converts `issuer` into a temporary `json` that holds its own copy. The `"id"` literal is turned into a temporary `json` as well. None of these objects outlives its statement.

The audience check multiplies this. Suppose `aud` is a list of three client IDs and only the third equals `audience`. Today the whole list is copied into the local `aud`, then `aud == audience` builds one temporary from `audience`, and `std::find` builds another for each of the three entries it compares. That makes four temporaries plus a copied array of three strings, all to produce `true`. With the new lines, `aud` is a reference into `claims`, `is_text` reports false for the array, and `std::any_of` compares the three stored strings in place. The answer is still `true`, and no JSON value is copied.

Two small helpers in an unnamed namespace are enough. `claim_or_null` returns a reference to the claim, or to a static null value when the claim is missing. I prefer that to a pointer, because the existing comment says a missing claim reads as null and fails like a wrong one, and that stays literally true. `is_text` asks for the stored string through `get_ptr`, which gives a null pointer for any other JSON type, and compares it with a `std::string_view`. Comparing through `get<std::string>()` would be shorter, but it would still copy the claim and would throw a library exception for a claim that is not a string, where `TokenError` is expected.

I also considered judging the cheap claims before the signature, so that an expired token would skip the RSA work. The comment above the checks rules this out on purpose: no claim is judged before it is known to come from the key's holder. It would also change which error a token with several faults produces. So the order stays signature, issuer, audience, `token_use`, expiry.

The issuer text is a smaller case. The chained `+` starts with the prefix and the region and then appends the domain part and the pool ID, so the string can outgrow its buffer and be reallocated along the way. The total length is known beforehand, so I reserve it and append the four pieces, which needs one allocation at most for the buffer. `verify_id_token` compares this text exactly, so the pieces and their order must be the same, again with no trailing slash. For the region `us-east-1` and the pool `us-east-1_TestPool`, both versions give the same characters.

In `cognito_groups` the vector starts empty and reallocates as groups are pushed, and `get<std::string>()` makes an intermediate string for each element before it is moved in. Reserving `it->size()` and pushing from the stored string leaves one copy per name, which the return type requires. I keep the `find` here instead of using `claim_or_null`, because a missing claim means no groups while an explicit null must still be refused as not being a list. A list such as `{1}` still throws the message about a value that is not text, because `get_ptr` yields a null pointer for the number.

The one new risk is lifetime, because `aud` and `exp` now refer into `claims`. `claims` is a local that is not modified after `verify_rs256` returns, and both references are last used before `return claims`, so they cannot dangle. The null value is static and const, so its initialisation is thread-safe and it can be shared between threads.

The tests should pin down results, not allocation counts. Useful cases are an audience given as one text, a list whose last entry matches, a list without a match, and a list that mixes in a number. Each of `iss`, `aud` and `token_use` should also be tried both missing and as a number, expecting `TokenError`. For groups, a list of several names should come back in the same order, and an explicit null should still throw.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestrovia/util/identity/jwt.h"
 #include "kestrovia/util/upload/aws_endpoint.h"
@@ -20,7 +21,13 @@
 // verify_id_token compares this text exactly, so it must not gain a trailing slash. It does not
 // follow an endpoint override: a substitute pool must still write this issuer in its tokens.
 std::string user_pool_issuer(const std::string& region_name, const std::string& user_pool_id) {
-  return "https://cognito-idp." + region_name + ".amazonaws.com/" + user_pool_id;
+  constexpr std::string_view kPrefix = "https://cognito-idp.";
+  constexpr std::string_view kDomain = ".amazonaws.com/";
+  // The text is built anew for each token, so its full length is reserved before it is written.
+  std::string issuer;
+  issuer.reserve(kPrefix.size() + region_name.size() + kDomain.size() + user_pool_id.size());
+  issuer.append(kPrefix).append(region_name).append(kDomain).append(user_pool_id);
+  return issuer;
 }
 
 json fetch_signing_keys(const std::string& region_name, const std::string& user_pool_id) {
@@ -38,19 +45,41 @@
   return keys;
 }
 
+namespace {
+
+// The named claim where it stands in `claims`, without a copy; a null value when it is missing.
+// The reference is good for as long as `claims` is left unchanged.
+const json& claim_or_null(const json& claims, const char* name) {
+  static const json missing;
+  auto it = claims.find(name);
+  return it == claims.end() ? missing : *it;
+}
+
+// Whether `value` is a JSON string equal to `text`. `value == text` would answer the same, but it
+// first copies the text into a temporary json.
+bool is_text(const json& value, std::string_view text) {
+  const auto* held = value.get_ptr<const std::string*>();
+  return held != nullptr && *held == text;
+}
+
+}  // namespace
+
 json verify_id_token(const std::string& id_token, const json& key_set, const std::string& issuer,
                      const std::string& audience, double now_seconds) {
   // The signature is checked first, so no claim is judged before it is known to come from the
   // key's holder. Below, a missing claim reads as null, which equals no text and so fails like a
   // wrong one.
   json claims = verify_rs256(id_token, key_set).claims;
-  if (claims.value("iss", json()) != issuer) throw TokenError("token comes from another issuer");
-  const json aud = claims.value("aud", json());
+  if (!is_text(claim_or_null(claims, "iss"), issuer)) throw TokenError("token comes from another issuer");
+  const json& aud = claim_or_null(claims, "aud");
   // A JWT may carry its audience as one text or as a list; in a list, one match is enough.
-  bool audience_ok = aud == audience || (aud.is_array() && std::find(aud.begin(), aud.end(), audience) != aud.end());
+  bool audience_ok = is_text(aud, audience);
+  if (!audience_ok && aud.is_array()) {
+    audience_ok = std::any_of(aud.begin(), aud.end(), [&](const json& entry) { return is_text(entry, audience); });
+  }
   if (!audience_ok) throw TokenError("token is meant for another audience");
-  if (claims.value("token_use", json()) != "id") throw TokenError("token is not an ID token");
-  const json exp = claims.value("exp", json());
+  if (!is_text(claim_or_null(claims, "token_use"), "id")) throw TokenError("token is not an ID token");
+  const json& exp = claim_or_null(claims, "exp");
   if (!exp.is_number()) throw TokenError("token has no expiry");
   // There is no leeway: an expiry of 1000 passes at 999.5 and is refused at 1000.
   if (exp.get<double>() <= now_seconds) throw TokenError("token has expired");
@@ -62,9 +91,11 @@
   if (it == claims.end()) return {};
   if (!it->is_array()) throw TokenError("cognito:groups is not a list");
   std::vector<std::string> groups;
+  groups.reserve(it->size());
   for (const json& group : *it) {
-    if (!group.is_string()) throw TokenError("cognito:groups holds a value that is not text");
-    groups.push_back(group.get<std::string>());
+    const auto* name = group.get_ptr<const std::string*>();
+    if (name == nullptr) throw TokenError("cognito:groups holds a value that is not text");
+    groups.push_back(*name);
   }
   return groups;
 }
